BM_init_literal_kernels is meant to time the element-by-element form of the kernels that init builds, but it writes sine kernels into matrices that the one-parameter-per-bin model leaves empty. That is undefined behaviour, so the reference timing cannot be trusted, if the run survives at all. It is also not a fair reference for BM_init, which builds cosine kernels alone. The literal benchmark should write only to properly sized storage, and there should be a timed init that builds the same set of kernels. The existing benchmark names and sizes should stay, and BM_init should keep measuring what it does today.

BM_init_literal_kernels builds a power_model through even_model and then passes the model's own members to literal_kernels as output: m.cos_kern and m.sin_kern for the bins, m.ext_cos_kern and m.ext_sin_kern for the extension intervals. This only works if all of those matrices are n x n. The contract of literal_kernels says so explicitly: cosk and sink must each hold L - 1 matrices of n x n, and the function does not check this.

The model does not meet that requirement. The power_model constructor calls init with one parameter per bin, and the contract of init says that sine kernels are built only when m > 1, that the extension sine kernels are built only when m = 2, and that kernels which are not built stay empty matrices. So m.sin_kern and m.ext_sin_kern have no n x n storage here, and the literal builder writes into them for every element.

With n = 256 the failure comes at the very first element. For i = 0, j = 0 and k = 0, tau is 0, so literal_kernels stores the cosine value in cosk[0][0][0] and then stores 0.0 in sink[0][0][0]. The second store goes through an unsized matrix, or through a vector that may have no entries at all. The likely outcome is a crash, but formally it is undefined behaviour and nothing measured after it means anything.

The extension call has a second problem of the same kind. Its four edges are edges[0] * 0.1, edges[0], edges[kBins] and edges[kBins] * 10.0, which for n = 256 are about 0.00039, 0.0039, 0.5 and 5. These give three intervals, and the middle one is the whole band of the bins. The contract of init names only the extension kernels below the first bin and above the last, so the middle matrix is probably empty even on the cosine side. In any case, computing it is work that a literal version of init should not be charged for.

The simplest repair would be to call m.init(edges, 2) in the literal benchmark before the loop, because that builds the sine kernels. I don't want that, because the benchmark would still depend on which matrices init decides to size, and the middle extension entry would remain doubtful. The reference should own its output. A small kernel_store that holds count cosine and count sine matrices, all sized n x n in its constructor, satisfies literal_kernels by construction and does not change when the model's storage rules do.

With that storage, I call literal_kernels three times per iteration: once for the eight bins, once for the interval below them and once for the interval above them. Splitting the extension edges into two pairs removes the middle interval without touching the helper, which only accepts contiguous edges. The factors 0.1 and 10.0 stay as they are, so the outer edges are the same frequencies as before. Allocation happens before the loop, so it is not timed, just as the present code sizes nothing inside its loop.

Correct storage alone does not make the comparison fair. BM_init calls m.init(edges, 1), which builds eight bin cosine kernels and two extension cosine kernels, ten matrices in all. The literal benchmark works on both cosine and sine for every interval, which is 22 matrices today and 20 once the middle interval is gone. Setting 20 matrices against 10 would overstate the gain of the model's builder by doing work that the builder skips. The file's opening comment, which says that each cost is set against its literal form, is not true for the kernel build.

Two parameters per bin is the case in which init reads every kind of kernel: bin cosines, bin sines, extension cosines and extension sines. That makes 8 + 8 + 2 + 2 = 20 matrices, the same set that the literal benchmark fills. I therefore add BM_init_sine, which runs init with 2. Both init benchmarks share one body, run_init, and differ only in the number of parameters per bin. Calling init again on an existing model is already what BM_init does in its loop, and init only needs n, dt, x and t, which the constructor has set.

I considered giving BM_init a second argument for the parameters per bin. That would rename its entries from BM_init/256 to BM_init/256/1 and break any comparison with saved results. A separate function leaves BM_init/256 and BM_init/512 in place, still measuring the cosine-only build. One difference between the pair remains: init also sizes the work matrices, while the literal loop only fills kernels. That small overhead counts against the model's builder, so it cannot flatter it.

Both benchmarks turn a std::vector of edges into an alglib array, and the literal one now needs this three times, so I put it in edge_array. The literal benchmark no longer modifies the model and only reads n, dt and t from it, so the model can be const, which also prevents the old mistake from coming back unnoticed. The opening comment has to state which build is compared with which, and that BM_init has no literal counterpart.

There is no assertion to add in a benchmark, but two things are worth checking by hand. BM_init_literal_kernels should run to completion at 256 and 512 under an address sanitizer, since that would expose a store outside the allocated matrices. All existing names should also still appear in the benchmark list, with BM_init_sine as the only new one. Memory is modest: at n = 512 one matrix takes about 2 MB, so the 20 matrices of the literal storage need about 42 MB on top of the model.

@@ -1,7 +1,9 @@
 // Cost of one likelihood evaluation with gradient and Fisher matrix, and of
 // the kernel build, for a power-spectrum model of n evenly sampled points
-// and 8 bins; each against the literal dense-product or element-by-element
-// form.
+// and 8 bins. The evaluation is set against the literal dense-product form,
+// and the build with sine kernels (BM_init_sine) against the
+// element-by-element form of the same kernels. BM_init is the build of a
+// model with one parameter per bin, which has cosine kernels only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,23 @@
   return p;
 }
 
+alglib::real_1d_array edge_array(const std::vector<double>& e) {
+  alglib::real_1d_array a;
+  a.setcontent(static_cast<alglib::ae_int_t>(e.size()), e.data());
+  return a;
+}
+
+// Output of literal_kernels for count intervals: it writes every cosine and
+// every sine matrix, while a model leaves those it does not read empty.
+struct kernel_store {
+  kernel_store(int count, int n) : cosk(count), sink(count) {
+    for (auto& a : cosk) a.setlength(n, n);
+    for (auto& a : sink) a.setlength(n, n);
+  }
+  std::vector<alglib::real_2d_array> cosk;
+  std::vector<alglib::real_2d_array> sink;
+};
+
 void BM_dlikelihood(benchmark::State& state) {
   power_model m = even_model(static_cast<int>(state.range(0)));
   const alglib::real_1d_array p = bench_pars();
@@ -71,26 +90,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.loglikelihood(p));
 }
 
-void BM_init(benchmark::State& state) {
+// init for per_bin parameters per bin, which decides the kernels it builds.
+void run_init(benchmark::State& state, int per_bin) {
   power_model m = even_model(static_cast<int>(state.range(0)));
-  alglib::real_1d_array edges;
-  edges.setcontent(kBins + 1, log_edges(m.n).data());
+  const alglib::real_1d_array edges = edge_array(log_edges(m.n));
   for (auto _ : state) {
-    m.init(edges, 1);
+    m.init(edges, per_bin);
     benchmark::ClobberMemory();
   }
 }
 
-// The bin and extension kernels of init, each element on its own.
+// Cosine kernels of the bins and of the two extensions.
+void BM_init(benchmark::State& state) { run_init(state, 1); }
+
+// The same with the sine kernels of the bins and of the extensions.
+void BM_init_sine(benchmark::State& state) { run_init(state, 2); }
+
+// The kernels of BM_init_sine, each element on its own: the bins, the
+// extension below the first bin and the one above the last.
 void BM_init_literal_kernels(benchmark::State& state) {
-  power_model m = even_model(static_cast<int>(state.range(0)));
-  alglib::real_1d_array edges, ext;
-  edges.setcontent(kBins + 1, log_edges(m.n).data());
-  const double ext_edges[] = {edges[0] * 0.1, edges[0], edges[kBins], edges[kBins] * 10.0};
-  ext.setcontent(4, ext_edges);
+  const power_model m = even_model(static_cast<int>(state.range(0)));
+  const std::vector<double> e = log_edges(m.n);
+  const alglib::real_1d_array edges = edge_array(e);
+  const alglib::real_1d_array low = edge_array({e.front() * 0.1, e.front()});
+  const alglib::real_1d_array high = edge_array({e.back(), e.back() * 10.0});
+  kernel_store bins(kBins, m.n);
+  kernel_store below(1, m.n);
+  kernel_store above(1, m.n);
   for (auto _ : state) {
-    literal_kernels(m.n, m.dt, m.t, edges, m.cos_kern, m.sin_kern);
-    literal_kernels(m.n, m.dt, m.t, ext, m.ext_cos_kern, m.ext_sin_kern);
+    literal_kernels(m.n, m.dt, m.t, edges, bins.cosk, bins.sink);
+    literal_kernels(m.n, m.dt, m.t, low, below.cosk, below.sink);
+    literal_kernels(m.n, m.dt, m.t, high, above.cosk, above.sink);
     benchmark::ClobberMemory();
   }
 }
@@ -101,6 +131,7 @@
 BENCHMARK(BM_dlikelihood_literal)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loglikelihood)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_init)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_init_sine)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_init_literal_kernels)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
